The Setup page test checks that each control shows the field of its own name, but it builds table Setup in one column order only. A page that read its fields by positions matching that order would pass. Run the same checks with each field of the test row taking a turn as the table's first column, and confirm that the table really has the order being tried. A failure should tell which order broke. Also, after the database is closed, check every text field and check box the test lists, not just one of each.

The test is named EveryControlShowsTheFieldOfItsOwnName, and its opening comment says what it guards against: a page that fills its fields by position would show the impedance as a voltage limit. Yet `setupTable` creates the columns exactly as the row is written, and the test calls it once with one literal row. The comment's argument therefore holds only for positions that disagree with this one order. Positions that agree with it go unnoticed.

A concrete input shows the gap. The row starts with `{"CSC", "1"}`, followed by `{"ProgZo Value", "0.5"}`, and ends with `{"Amps Volts Ratio", "1.50"}`. Suppose the page took its CSC box from column 0 and its impedance from column 1. Under the present lines it reads "1" and "0.5", which are the right values, so the test passes. If the same row starts at its second field, column 0 holds "0.5" and column 1 holds the ProgZo State value "0", so the impedance comes out wrong and the test fails as it should.

I want the order to be an input of the test. `setupTable` takes the row by value together with an index `first`, and `std::rotate` makes that field the first column while the fields before it move to the end. Names and values stay paired, because the pairs move as a whole. The rest of the function can keep creating the fields and writing the single row from the same list, so the table's columns follow the rotated order. This needs `<algorithm>`.

I considered just adding the reversed order, which is one extra case. Rotation is the better choice because, over all twelve starting points, every field stands in every column once. It also puts every pair of fields both ways round: for two fields, any starting point after the earlier one and up to the later one swaps them. Trying all permutations of twelve fields is out of the question, and a random shuffle would make a failure hard to repeat.

For running the orders I prefer a value-parameterised GoogleTest fixture to a loop inside the test. Each order then gets its own page, its own identity and its own result, so a failure names the starting field through the parameter and does not hide the orders after it. The body also keeps its shape, since only the `setupTable` call and the check of the column order use `GetParam()`. The cost is that the test moves from suite SetupPage to an instantiation of SetupPageOrder, so anyone who filters by the exact old name has to adjust the filter.

The test should also prove that its own setup does what it claims. If the rotation did nothing, all runs would repeat the same order and pass quietly. After opening the record set I therefore assert that it has `kRowFields` fields and that "CSC" stands at `(kRowFields - GetParam()) % kRowFields`. For parameter 0 that gives 0, for parameter 1 it gives 11, and for parameter 11 it gives 1. The database layer documents that fields keep their creation order, so the index is a sound thing to check. The field count also catches a row that grows without `kRowFields` growing with it.

Each run creates a database file named Unit.mdb, and creating one where a file already exists is an error in the database layer. `freshFolder` promises an empty folder for one test, so one shared folder name would probably work. I still put the starting index into the folder name, which keeps the runs apart and makes it plain which file belongs to which order.

The closing part has a similar gap. After `databaseClosed()` the comment says that the page shows nothing, but the checks look only at `num[10]` and `ckb[0]`. A page that cleared those two and left another text field filled would pass. The test already has the lists `nums` and `checks` with the control indexes, so I walk both again and expect each listed text to be empty and each listed box to be unchecked. The session page interface states that a page shows nothing without a database, so this expects no new behaviour.

The comment above the row needs care, because the impedance precedes the voltage limits only in some of the orders. I reword it so that it speaks of order 0 as the order of a real table, and says that the other orders take each field through every column. The expected values themselves do not depend on the parameter, which is the point of the test: the order changes and the page must not.

@@ -7,13 +7,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// A Setup table with the given fields in the given order, one row.
-Database setupTable(const QList<QPair<QString, QString>>& row)
+using SetupRow = QList<QPair<QString, QString>>;
+
+// The number of fields in the test's Setup row, and so of the orders tried.
+constexpr int kRowFields = 12;
+
+// A Setup table with the given fields and one row. The columns keep the
+// given order but start at field `first`; the fields before it follow at
+// the end.
+Database setupTable(SetupRow row, int first)
 {
-    Database db = Database::create(TestEnv::freshFolder("setup-page") + "/Unit.mdb");
+    std::rotate(row.begin(), row.begin() + first, row.end());
+    const QString folder = QString("setup-page-%1").arg(first);
+    Database db = Database::create(TestEnv::freshFolder(folder) + "/Unit.mdb");
     FieldList fields;
     for (const auto& [name, value] : row)
         fields.push_back(FieldDef(name));
@@ -25,12 +35,18 @@
     rs.update();
     return db;
 }
+// The parameter is the index of the field that becomes the first column.
+// Over all of them each field stands in each column once, and any two
+// fields stand both ways round.
+class SetupPageOrder : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST(SetupPage, EveryControlShowsTheFieldOfItsOwnName)
+TEST_P(SetupPageOrder, EveryControlShowsTheFieldOfItsOwnName)
 {
-    // The impedance sits before the voltage limits, as in a real table: a
-    // page that filled its fields by position would show it as a limit.
+    // In order 0 the impedance sits before the voltage limits, as in a real
+    // table: a page that filled its fields by position would show it as a
+    // limit. The other orders take each field through every column, so no
+    // fixed set of positions fits them all.
     Database db = setupTable({{"CSC", "1"},
                               {"ProgZo Value", "0.5"},
                               {"ProgZo State", "0"},
@@ -42,9 +58,13 @@
                               {"Key Lock State", "1"},
                               {"Current Protect State", "0"},
                               {"Xfmr Ratio", "2.00"},
-                              {"Amps Volts Ratio", "1.50"}});
+                              {"Amps Volts Ratio", "1.50"}},
+                             GetParam());
     SetupPage page;
     Recordset rs = db.openTable("Setup");
+    // The table really has the order under test.
+    ASSERT_EQ(rs.fieldCount(), kRowFields);
+    ASSERT_EQ(rs.fieldIndex("CSC"), (kRowFields - GetParam()) % kRowFields);
     ControllerIdentity id;
     id.mModel = "KIV-7";
     id.mFirmwareRev = 4.5f;
@@ -69,6 +89,10 @@
 
     // Without a database the page shows nothing.
     page.databaseClosed();
-    EXPECT_TRUE(page.num[10]->text().isEmpty());
-    EXPECT_FALSE(page.ckb[0]->isChecked());
+    for (const auto& c : nums)
+        EXPECT_TRUE(page.num[size_t(c.index)]->text().isEmpty()) << "num " << c.index;
+    for (const auto& c : checks)
+        EXPECT_FALSE(page.ckb[size_t(c.index)]->isChecked()) << "ckb " << c.index;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFieldFirst, SetupPageOrder, testing::Range(0, kRowFields));
